In the tool tests, one failing check can spoil results that have nothing to do with it. The tool composition cases share one test, so the first fatal failure hides the cases after it. A failed start case also ends its loop, and it leaves PATH pointing at the test's own bin directory. A run outcome case with no recorded screen reads past an empty vector. I want a failure to cost only its own case in these three tests, composition cases to be reported and runnable by name, and PATH to come back exactly as it was, unset included. Existing checks must stay.

The composition test walks fourteen cases in one loop, and the loop body contains two fatal checks, ASSERT_TRUE(shown) and ASSERT_EQ on dev.paused.size(). A fatal check in a googletest body returns from the whole function. If the second case, "asm, options", never shows "Press any key...", the twelve cases after it do not run, and the report says nothing about the linker, the debugger or exec.

The same loop also works around the framework. It calls TearDown, resets dev and calls SetUp by hand for each case, and it needs a four-line comment to explain how that pairs with the framework's own calls. The comment also warns that expand may be used only after those calls, because the paths change there. Giving every case a fixture of its own is what a value-parameterized test does, so I let the framework do it.

The cheapest alternative for this test is to put the loop body in a lambda, so that a fatal check leaves only the lambda. That would cure the hidden cases, but the hand-made SetUp and TearDown would stay, and it would still not be possible to run one case alone. With TEST_P, each case gets a fresh directory and a fresh dev by construction, and the warning about when expand may be called becomes unnecessary.

The table itself does not have to change. I move the struct out of the test under the name ToolCase and let a function, ToolCases, return the rows as a vector. The rows keep their text and their indentation. The expand lambda stays as it is too, now at the top of the parameterized test, where rec and ed.WorkDir already belong to the current case.

The cases need usable names. By default googletest numbers them, and a number says little in a report. The what texts contain blanks, commas, colons and an apostrophe, none of which may appear in a test name, so ToolCaseName keeps letters and digits and capitalises the first one after anything else. "asm, no dot: all 12 characters" becomes AsmNoDotAll12Characters, and "link" becomes Link. googletest rejects duplicate names, and the fourteen texts give fourteen different ones. A small PrintTo makes the framework print the what text as the parameter, where it would otherwise dump the bytes of the struct.

The start failure test has a second problem besides its loop. It sets PATH to dir + "bin" with setenv and puts the old value back on its last line. ASSERT_EQ(dev.seen.size(), 2u) stands between the two, so a failure there skips the restore. Every later test in the same process then searches for programs in a directory that has probably been deleted by then. The run outcome test calls nasm and ld through std::system, so it would fail for a reason that has nothing to do with how a run ended.

Even when nothing fails, the restore is not exact. The old value is read as oldPath ? oldPath : "", so an unset PATH comes back as an empty one. Take a process that starts without PATH: at present the variable exists with the value "" after this test, and with the new code it is unset again. If PATH is "/usr/bin:/bin" and the check fails on the first path, the present code leaves dir + "bin" behind, while the new code puts "/usr/bin:/bin" back.

DosShellTest already solves this for COMSPEC and SHELL. It saves both as optional strings in SetUp, keeps unset apart from empty, and restores them in TearDown, which googletest runs after a fatal failure as well. The fault is only that PATH does not go through it. I therefore move the mechanism up into ToolsTest. A separate guard object would also work, but then the suite would have two ways of doing one job, and every call in the shell tests would have to be rewritten.

The list of two fixed names does not suit the base fixture, because most tests touch no variable. Set now saves the present value itself before it changes anything. The shell test calls it for the same variable once per round, so only the first saved value may count. A std::map with emplace gives exactly that, since emplace leaves an existing entry alone. The second round's Set("COMSPEC", "") therefore does not replace the value from before the test with rec. TearDown restores what is in the map and then calls EditorTest::TearDown.

With that in the base class, DosShellTest has nothing left of its own. I keep it as an empty fixture, so the two shell tests keep their names and their calls to Set stay as they are. Set is no longer static, because it writes to the map, but both callers are test bodies with an instance at hand.

For the start failures I do use a lambda. All of those paths share the files made at the top of the test, and those files are cheap and read-only for the cases, so a fixture for each path would only repeat work. check takes the path and the message, and a fatal ASSERT_EQ inside it returns from that call only. If the path for junk records one screen where two are expected, the loop path is still tried after it. The checks keep their order and their expected texts.

The run outcome test has the opposite fault: a check that is too weak for what follows it. The size of dev.paused is compared with EXPECT_EQ, and a successful case then reads dev.paused[0]. If "exit 0" showed no "Exec successful." screen, the check would report 0 against 1, and the next statement would index an empty vector, which is undefined behaviour and may end the whole test program. The missing program case does the same with dev.seen.back(). I make the size check fatal and require that dev.seen is not empty before its last screen is read.

Making those checks fatal inside the loop would bring back the first problem, so this body becomes a lambda as well. I do not parameterize it, since the fault program is built once with nasm and ld and serves the table; a test per case would build it seven times. The local Case struct can stay where it is.

What has to be confirmed is that the results of a passing run do not change. The composition cases make the same comparisons as before, now reported as fourteen tests, and anyone who filters on CompositionOfEachTool has to use the new suite name. It is also worth breaking one expected value on purpose in each of the three tests, to see that the neighbouring cases still report and that PATH is intact afterwards. The opening comment should say that Set is the way to change a variable, because a bare setenv would bring the leak back.

@@ -4,16 +4,19 @@
  * and arguments in a file; Recorded reads that back for comparison with a list built by Expect.
  * ToolBackend supplies the keys and keeps the screens at key reads, at pauses and at the handoff
  * of the terminal. Keys have to be queued in full before the call that reads them, including those
- * that dismiss "Press any key..." and the error messages.
+ * that dismiss "Press any key..." and the error messages. Environment variables are changed through
+ * Set, which TearDown undoes even when an ASSERT has ended the test.
  */
 #include "external/tools.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "external/run_program.h"
@@ -79,6 +82,26 @@
                    "[ASM]\r\n" + rec + "\r\n[LINK]\r\n" + rec + "\r\n[DEBUG]\r\n" + rec + "\r\n");
   }
 
+  void TearDown() override {
+    for (const auto& [name, value] : saved) PutEnv(name.c_str(), value);
+    EditorTest::TearDown();
+  }
+
+  // Sets an environment variable, or unsets it for nullopt, until the end of the test.
+  void Set(const char* name, const std::optional<std::string>& value) {
+    const char* v = std::getenv(name);
+    // Unset and empty are kept apart, since TearDown must restore whichever it was. emplace leaves
+    // an entry alone that is there already, so a second Set keeps the value from before the test.
+    saved.emplace(name, v ? std::optional<std::string>(v) : std::nullopt);
+    PutEnv(name, value);
+  }
+  static void PutEnv(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+
   // A program that writes $0 and then each argument in brackets to out.
   void MakeRecorder(const std::string& path) {
     // The brackets make blanks and empty arguments visible, and > truncates, so the file holds the
@@ -133,27 +156,29 @@
 
   ToolBackend dev;
   std::string rec, out;
+  std::map<std::string, std::optional<std::string>> saved;  // variables as they were before Set
 };
 
-TEST_F(ToolsTest, CompositionOfEachTool) {
-  struct Case {
-    const char* what;
-    uint8_t scan;
-    bool tasm;
-    // File names are 12 places wide, padded with blanks or zero bytes. What follows the dot gives
-    // way to obj or exe: "PROG.ASM    " becomes PROG.obj. With no dot, assembling keeps all 12
-    // places and appends obj, while debugging keeps 11, because it drops one more character, the
-    // place of the dot.
-    std::string fileName, typed;
-    std::string program;            // {w}: WorkDir, {rec}: the configured program
-    std::vector<std::string> args;  // {wf}: WorkFilePath
-    // The text shown is glued together and not rebuilt from the arguments: nothing typed leaves
-    // two blanks before the file name, and exec puts no blank between PROG.exe and "x y", though
-    // the program still gets two separate arguments.
-    std::string echo;
-    std::string nextPrompt;
-  };
-  const Case cases[] = {
+struct ToolCase {
+  const char* what;  // also gives the test its name, see ToolCaseName
+  uint8_t scan;
+  bool tasm;
+  // File names are 12 places wide, padded with blanks or zero bytes. What follows the dot gives
+  // way to obj or exe: "PROG.ASM    " becomes PROG.obj. With no dot, assembling keeps all 12
+  // places and appends obj, while debugging keeps 11, because it drops one more character, the
+  // place of the dot.
+  std::string fileName, typed;
+  std::string program;            // {w}: WorkDir, {rec}: the configured program
+  std::vector<std::string> args;  // {wf}: WorkFilePath
+  // The text shown is glued together and not rebuilt from the arguments: nothing typed leaves
+  // two blanks before the file name, and exec puts no blank between PROG.exe and "x y", though
+  // the program still gets two separate arguments.
+  std::string echo;
+  std::string nextPrompt;
+};
+
+std::vector<ToolCase> ToolCases() {
+  const std::vector<ToolCase> cases = {
       {"asm, nothing typed",
        kAltT,
        true,
@@ -281,6 +306,31 @@
        "{rec} " + std::string(76, 'x'),
        "ASM:" + std::string(76, 'x')},
   };
+  return cases;
+}
+
+// What the framework prints for a case, in place of its bytes.
+void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.what; }
+
+// Test names hold letters and digits alone: "asm, no dot: all 12 characters" becomes
+// AsmNoDotAll12Characters. The names have to differ from each other.
+std::string ToolCaseName(const ::testing::TestParamInfo<ToolCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    const bool kept = std::isalnum(ch) != 0;
+    if (kept) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !kept;
+  }
+  return name;
+}
+
+// One test per case, each with a directory and an editor of its own.
+class ToolCompositionTest : public ToolsTest, public ::testing::WithParamInterface<ToolCase> {};
+
+TEST_P(ToolCompositionTest, ArgumentsEchoAndNextPrompt) {
+  const ToolCase& c = GetParam();
   auto expand = [&](std::string s) {
     // The inner loop ends because no replacement contains a key; {w} does not match inside {wf},
     // as the closing brace comes later there.
@@ -290,41 +340,34 @@
       for (size_t at; (at = s.find(key)) != std::string::npos;) s.replace(at, key.size(), value);
     return s;
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Called by hand to give each case a fresh directory and editor, and paired with the
-    // framework's own SetUp before and TearDown after. The paths change here, so expand may be
-    // called only afterwards. Assigning to dev empties its records but keeps its address, which
-    // the console holds.
-    TearDown();
-    dev = ToolBackend{};
-    SetUp();
-    ed.TasmType = c.tasm;
-    ed.FileName = c.fileName;
-    const std::string program = expand(c.program);
-    if (program != rec) MakeRecorder(program);
-
-    RunTool(c.scan, c.typed);
-
-    std::vector<std::string> args;
-    for (const auto& a : c.args) args.push_back(expand(a));
-    EXPECT_EQ(Recorded(), Expect(program, args));
-    auto shown = SeenWith("Press any key...");
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(RowOf(*shown, 1).substr(0, 5), "Exec:");
-    EXPECT_EQ(EchoLine(*shown), Trim(expand(c.echo)));
-    ASSERT_EQ(dev.paused.size(), 1u);
-    EXPECT_EQ(RowOf(dev.paused[0], 1).substr(0, 16), "Exec successful.");
-    EXPECT_EQ(ed.PromptMode, 0);
-    EXPECT_EQ(EditText(), "");
-    EXPECT_EQ(dev.suspends, 1);
-    EXPECT_EQ(dev.resumes, 1);
-
-    dev.PushExt(c.scan);  // the same prompt again shows what was typed, no more
-    RunKeys();
-    EXPECT_EQ(EditText(), c.nextPrompt);
-  }
-}
+  ed.TasmType = c.tasm;
+  ed.FileName = c.fileName;
+  const std::string program = expand(c.program);
+  if (program != rec) MakeRecorder(program);
+
+  RunTool(c.scan, c.typed);
+
+  std::vector<std::string> args;
+  for (const auto& a : c.args) args.push_back(expand(a));
+  EXPECT_EQ(Recorded(), Expect(program, args));
+  auto shown = SeenWith("Press any key...");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(RowOf(*shown, 1).substr(0, 5), "Exec:");
+  EXPECT_EQ(EchoLine(*shown), Trim(expand(c.echo)));
+  ASSERT_EQ(dev.paused.size(), 1u);
+  EXPECT_EQ(RowOf(dev.paused[0], 1).substr(0, 16), "Exec successful.");
+  EXPECT_EQ(ed.PromptMode, 0);
+  EXPECT_EQ(EditText(), "");
+  EXPECT_EQ(dev.suspends, 1);
+  EXPECT_EQ(dev.resumes, 1);
+
+  dev.PushExt(c.scan);  // the same prompt again shows what was typed, no more
+  RunKeys();
+  EXPECT_EQ(EditText(), c.nextPrompt);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTool, ToolCompositionTest, ::testing::ValuesIn(ToolCases()),
+                         ToolCaseName);
 
 TEST_F(ToolsTest, EachToolRemembersItsOwnArgumentsAndTheDialectIsReadAtEveryRun) {
   ed.TasmType = true;
@@ -383,9 +426,7 @@
   symlink(loop.c_str(), loop.c_str());
   mkdir((dir + "bin").c_str(), 0755);
   WriteFileBytes(dir + "bin/quilltool", "not executable\n");
-  const char* oldPath = std::getenv("PATH");
-  const std::string savedPath = oldPath ? oldPath : "";
-  setenv("PATH", (dir + "bin").c_str(), 1);
+  Set("PATH", dir + "bin");
 
   // The program is named after the error, without its directories.
   const std::string dirName = fs::path(dir).parent_path().filename().string();
@@ -402,7 +443,8 @@
       {junk, "Invalid format: junk"},
       {loop, "Unknown error!: loop"},
   };
-  for (const auto& [path, message] : cases) {
+  // A function of its own, so that a failed ASSERT ends one path and the others are still tried.
+  auto check = [&](const std::string& path, const std::string& message) {
     SCOPED_TRACE(path);
     dev = ToolBackend{};
     dev.PushText("  ");  // "Press any key...", then the error
@@ -412,8 +454,8 @@
     EXPECT_EQ(Trim(RowOf(dev.seen[1], 1).substr(0, 60)), message);
     EXPECT_EQ(dev.beeps, (std::vector<ScriptedBackend::BeepRec>{{880, 200}}));
     EXPECT_TRUE(dev.paused.empty());  // no "Exec successful."
-  }
-  setenv("PATH", savedPath.c_str(), 1);
+  };
+  for (const auto& [path, message] : cases) check(path, message);
 }
 
 TEST_F(ToolsTest, OutcomeOfARunIsHowTheProgramEnded) {
@@ -445,7 +487,8 @@
       {"stopped, then continued", "kill -STOP $$; exit 0", "", true},
       {"missing program", "", "File not found: NONAME##.exe", false},
   };
-  for (const auto& c : cases) {
+  // A function of its own, so that a failed ASSERT ends one case and the others still run.
+  auto check = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     dev = ToolBackend{};
     const std::string prog = ed.WorkDir + "NONAME##.exe";
@@ -454,7 +497,7 @@
     dev.PushExt(kAltE);
     dev.PushText(c.body.empty() ? "\r  " : "\r ");  // a missing one's error waits for a key
     RunKeys();
-    EXPECT_EQ(dev.paused.size(), c.success ? 1u : 0u);
+    ASSERT_EQ(dev.paused.size(), c.success ? 1u : 0u);  // paused[0] is read below
     if (c.success) {
       EXPECT_EQ(RowOf(dev.paused[0], 1).substr(0, 16), "Exec successful.");
       EXPECT_TRUE(dev.beeps.empty());
@@ -462,6 +505,7 @@
     } else if (c.body.empty()) {
       // With no program to start, the error was shown while waiting for a key, so it is looked for
       // on the last screen seen and not on the present one.
+      ASSERT_FALSE(dev.seen.empty());
       EXPECT_EQ(Trim(RowOf(dev.seen.back(), 1).substr(0, 40)), c.status);
     } else {
       // Row 1 also carries the document's name further right, hence the cut.
@@ -469,7 +513,8 @@
       EXPECT_EQ(dev.beeps, (std::vector<ScriptedBackend::BeepRec>{{880, 200}}));
     }
     EXPECT_NE(Row(1).find("NONAME##.ASM"), std::string::npos);  // the editor is back
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(ToolsTest, RunShowsTheCommandDimmedWhileTheProgramRuns) {
@@ -530,34 +575,7 @@
   EXPECT_EQ(EchoLine(*shown), "tools/rec -x");  // the command as configured
 }
 
-class DosShellTest : public ToolsTest {
- protected:
-  void SetUp() override {
-    ToolsTest::SetUp();
-    for (const char* name : {"COMSPEC", "SHELL"}) {
-      const char* v = std::getenv(name);
-      // Unset and empty are kept apart, since the cases set both and TearDown must restore
-      // whichever it was.
-      saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-    }
-  }
-  void TearDown() override {
-    for (const auto& [name, value] : saved) {
-      if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-      else
-        unsetenv(name.c_str());
-    }
-    ToolsTest::TearDown();
-  }
-  static void Set(const char* name, const std::optional<std::string>& value) {
-    if (value)
-      setenv(name, value->c_str(), 1);
-    else
-      unsetenv(name);
-  }
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-};
+class DosShellTest : public ToolsTest {};
 
 TEST_F(DosShellTest, ShellFromComspecElseShellRunWithoutArguments) {
   const std::string other = dir + "other";
